Opening the RHVoice library names each required function once to look it up and again, further down, to check that it was found. A function left out of the second list would be called through a null pointer. Make lookup and check one step, with the same results for callers.

RhvoiceLibrary::Open looks up seven functions through Symbol, which returns whatever dlsym gives, cast to the requested type. Open stores three results in locals and four in members of lib, then tests all seven again in one long condition. The two lists have to be kept in step by hand. If someone adds an eighth function and forgets the condition, the code still compiles, and a library that lacks the function is accepted until the null pointer is called. The four member lookups also spell out a function type that the member's declaration already fixes.

I want the lookup itself to report whether it succeeded. Symbol becomes Resolve, which takes the destination by reference, assigns it and returns whether it is non-null. Fn is then deduced from the destination, so the cast always matches the variable it fills. A table of names and untyped pointers would also remove the repetition, but it would need casts that lose the type safety deduction gives. The three locals now need explicit types and a null initialiser, because they must exist before the condition that fills them.

The calls are joined with ||, so lookup stops at the first missing function and the later destinations stay null. That is harmless inside Open, because the next statement returns nullptr and engine_ has not been assigned yet. The destructor still runs on that path; it probably only needs the handle there, since no engine exists to delete.

With libm.so.6, the present lines perform seven lookups, newTtsEngine is null and Open returns nullptr. In the new lines the first Resolve returns false and Open returns nullptr after one lookup. With a library that lacks only RHVoice_speak, both forms reach the seventh name and return nullptr. The tests already expect nullptr for libm.so.6, and that expectation should keep holding. A stub library missing only the last function would pin down the other end of the chain.

@@ -64,9 +64,11 @@
     return 1;
 }
 
+// Points fn at the library's function of that name; false when it has none.
 template <typename Fn>
-Fn Symbol(void* handle, const char* name) {
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+bool Resolve(void* handle, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(handle, name));
+    return fn != nullptr;
 }
 
 }  // namespace
@@ -83,16 +85,16 @@
     lib->handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib->handle_) return nullptr;
     void* h = lib->handle_;
-    const auto newTtsEngine = Symbol<rhvoice::NewTtsEngineFn>(h, "RHVoice_new_tts_engine");
-    const auto numberOfVoices =
-        Symbol<rhvoice::GetNumberOfVoicesFn>(h, "RHVoice_get_number_of_voices");
-    const auto voices = Symbol<rhvoice::GetVoicesFn>(h, "RHVoice_get_voices");
-    lib->deleteTtsEngine_ = Symbol<rhvoice::DeleteTtsEngineFn>(h, "RHVoice_delete_tts_engine");
-    lib->newMessage_ = Symbol<rhvoice::NewMessageFn>(h, "RHVoice_new_message");
-    lib->deleteMessage_ = Symbol<rhvoice::DeleteMessageFn>(h, "RHVoice_delete_message");
-    lib->speak_ = Symbol<rhvoice::SpeakFn>(h, "RHVoice_speak");
-    if (!newTtsEngine || !numberOfVoices || !voices || !lib->deleteTtsEngine_ ||
-        !lib->newMessage_ || !lib->deleteMessage_ || !lib->speak_) {
+    rhvoice::NewTtsEngineFn newTtsEngine = nullptr;
+    rhvoice::GetNumberOfVoicesFn numberOfVoices = nullptr;
+    rhvoice::GetVoicesFn voices = nullptr;
+    if (!Resolve(h, "RHVoice_new_tts_engine", newTtsEngine) ||
+        !Resolve(h, "RHVoice_get_number_of_voices", numberOfVoices) ||
+        !Resolve(h, "RHVoice_get_voices", voices) ||
+        !Resolve(h, "RHVoice_delete_tts_engine", lib->deleteTtsEngine_) ||
+        !Resolve(h, "RHVoice_new_message", lib->newMessage_) ||
+        !Resolve(h, "RHVoice_delete_message", lib->deleteMessage_) ||
+        !Resolve(h, "RHVoice_speak", lib->speak_)) {
         return nullptr;
     }
     rhvoice::InitParams params{};
